When a program asks for a mixture whose gas A and water together exceed 1 000 000 ppm, the mixer gives water only what gas A leaves. Ramps in the unrolled schedule ignore this. A ramp that starts or ends at such a mixture is drawn from or towards the written water value, so its stairs sit flat at the limit or change too steeply. Make these ramps run evenly between the mixtures really in force. A ramp must not ask for negative water because gas A alone exceeds the whole. Ramps within the limit, and entries for plain mixture steps, must stay as they are.

A ramp should go from the values in force when it starts to its own values, with each stair taking the value that a straight line reaches at the end of that stair. The present code draws that line between written values instead. After a mixture step, `applied_` receives `step.GasAPpm` and `step.H2OPpm` exactly as the program states them. After a ramp it receives `ramp.GasAPpm` and `ramp.H2OPpm` in the same way.

Written values and values in force can differ. `BalanceRequest` defines what happens to a mixture asked for in the window or by a program: where gas A and water exceed the whole mixture, water takes what gas A leaves. A request for 400 000 ppm of gas A and 800 000 ppm of water therefore runs with at most 600 000 ppm of water. The name `applied_` promises the applied mixture, but in this case it holds a mixture that the mixer never runs.

The stairs do have a limit today. Each one takes the smaller of its interpolated water and `WholeMixturePpm - entry.GasAPpm`. The comment there shows that this limit is meant for rounding, where both values round up and pass the whole by 1 ppm. When an end of the ramp is far over the whole, the same `std::min` silently cuts off part of the line, and the result is no longer a straight line.

Take a falling ramp first. The mixture before it is 400 000 ppm of gas A with 800 000 ppm of water, and the ramp goes to 400 000 and 0 in 4 minutes with stairs of 1 minute. The present lines interpolate water from 800 000, which gives 600 000, 400 000, 200 000 and 0. The first stair equals what is already running, so nothing happens for a whole minute, and each later stair drops by 200 000. Starting from the 600 000 in force, the new lines give 450 000, 300 000, 150 000 and 0.

A rising ramp goes wrong in the same way at its other end. From 0 and 0 to 400 000 of gas A and 800 000 of water, again in 4 stairs, gas A climbs by 100 000 a stair. Water today climbs to 200 000, 400 000 and 600 000, and the last stair is cut from 800 000 to 600 000, so water stands still while gas A still moves. With the end point limited first, water takes 150 000, 300 000, 450 000 and 600 000. The last stair is the same in both cases; only the way there changes.

The error also carries over into the next ramp. Once that rising ramp is done, `applied_` holds 800 000 although the last stair has just asked for 600 000. A second ramp right after it would start its line from a value that contradicts the entry before it. So the end of a ramp has to be remembered in its limited form too, not only the result of a mixture step.

The cause is that the limit is applied to the result of the interpolation instead of to its end points. I therefore add one small function, `InForce`, which turns a requested pair of fractions into the pair that runs. It is used wherever `applied_` is set from a mixture step and wherever a ramp's target is determined. The loop then interpolates between two mixtures of the same sort, and the target itself becomes the next `applied_`.

Calling `BalanceRequest` directly would be tempting, because it owns the rule. But it also needs a `TBubbler` and the `fakeMode` flag, and unrolling a program has neither: `ScheduleOf` receives only the `MixtureProgram`. It would also apply the bubbler's own limit on water, which depends on the water's temperature at the time of running. The limit from the whole mixture depends on the two ppm values alone, so it can be settled here, and the comment on `InForce` names `BalanceRequest` so that the two rules are kept in step.

Another option is to leave the end points alone and adjust the stairs after the loop. That would need to detect where the line was cut and spread the values out again, which is more code for the same outcome. Limiting the ends is enough: if both ends have a sum of at most 1 000 000, every point on the straight line between them has one too. The only excess that remains is the rounding case that the existing comment describes.

That rounding case still needs care. Halfway from 0 of gas A and 1 000 000 of water to 1 and 999 999, the exact values are 0.5 and 999 999.5. Rounding half away from zero gives 1 and 1 000 000, which is 1 ppm too much. `MixtureBetween` passes the rounded pair through `InForce` again, so water becomes 999 999, just as the present `std::min` makes it.

Gas A above the whole on its own is the odd input. The present subtraction then goes below zero: a ramp ending at 1 100 000 ppm of gas A gets -100 000 ppm of water in its last stair. `InForce` lets what is left for water go no lower than 0, so the request for gas A stays visibly too large and water is simply 0. The reader of program files probably refuses such a value already, but a negative start for the next ramp would be a poor thing to remember.

I leave the entry of a plain mixture step as written. It still carries `step.H2OPpm`, because the mixer applies its own rule to the request, and the sequencer or the plan check may depend on the written value. Only the memory for the next ramp changes. The comment at that place has to say so, since it currently claims that the next ramp starts from these same values. Likewise, the comment on the zero-minute ramp should speak of the mixture the ramp ends in, not of the ramp's own values.

For programs within the limit, `InForce` returns its arguments unchanged, because water is then never more than what gas A leaves. The line has the same ends, `Between` does the same arithmetic, and the stairs come out identical. The number of stairs, their start times and their lengths do not depend on ppm at all, so the timing that `ProgramRunner` shows through `TotalMinutes` is not touched.

Tests should pin down both four-stair examples with their complete water series, and check that the mixture entry before the falling ramp still holds 800 000. A third case should put a ramp straight after one that ends over the whole and expect its line to begin at the limited water. The halfway example guards the 1 ppm correction, and a ramp ending at 1 100 000 ppm of gas A should yield 0 for water. An ordinary ramp well inside the limit should keep its present values.

@@ -1,9 +1,11 @@
 /*
  * Unrolls a written program into the order it runs. Unroller walks the steps once and emits an
- * entry for each one, expanding a ramp into stairs that interpolate from the last applied ppm. On
- * a repeat it emits the steps since the previous repeat again, for passes 2 onward. A running
- * minute counter gives each entry its start, and its final value becomes TotalMinutes; a hold
- * emits nothing and only sets Holds.
+ * entry for each one, expanding a ramp into stairs that interpolate from the mixture in force to
+ * the one the ramp ends in. At both ends water is limited to what gas A leaves of the whole
+ * mixture, because the mixer runs no more than that whatever the program writes. On a repeat it
+ * emits the steps since the previous repeat again, for passes 2 onward. A running minute counter
+ * gives each entry its start, and its final value becomes TotalMinutes; a hold emits nothing and
+ * only sets Holds.
  */
 #include "program/ProgramSchedule.h"
 
@@ -21,15 +23,36 @@
 // Minutes are decimals from a file: 3 stairs of 0.1 min must not become 4.
 constexpr double StairSlack = 1e-9;
 
+// A mixture as the mixer runs it, which may hold less water than the step asks for.
 struct AppliedPpm {
     int GasA = 0;
     int H2O = 0;
 };
 
+// The mixture that a request puts in force. Where gas A and water exceed the whole mixture, water
+// takes what gas A leaves, the rule of BalanceRequest: 400 000 ppm of gas A with 800 000 ppm of
+// water runs as 400 000 with 600 000. The bubbler's own limit is not known here.
+AppliedPpm InForce(int gasA, int h2o)
+{
+    // Gas A beyond the whole mixture leaves no water, not a negative amount.
+    const int left = std::max(WholeMixturePpm - gasA, 0);
+    return {gasA, std::min(h2o, left)};
+}
+
 // Rounds half away from zero: from 100 to 200 at fraction 0.25 gives 125.
 int Between(int from, int to, double fraction)
 {
     return static_cast<int>(std::lround(from + (to - from) * fraction));
+}
+
+// The mixture on the straight line between two mixtures in force.
+AppliedPpm MixtureBetween(const AppliedPpm& from, const AppliedPpm& to, double fraction)
+{
+    const int gasA = Between(from.GasA, to.GasA, fraction);
+    const int h2o = Between(from.H2O, to.H2O, fraction);
+    // The line keeps within the whole mixture when its ends do, but each rounded up, the two could
+    // pass it by 1 ppm.
+    return InForce(gasA, h2o);
 }
 
 class Unroller {
@@ -82,9 +105,9 @@
                 entry.GasAPpm = step.GasAPpm;
                 entry.H2OPpm = step.H2OPpm;
                 entry.GasBLimit = step.GasBLimit;
-                // Remembered so that the next ramp starts from these values; flush, bypass and
-                // stop leave them unchanged.
-                applied_ = {step.GasAPpm, step.H2OPpm};
+                // The entry asks for the mixture as written. The next ramp starts from what that
+                // puts in force; flush, bypass and stop leave it unchanged.
+                applied_ = InForce(step.GasAPpm, step.H2OPpm);
             }
             schedule_.Entries.push_back(entry);
         }
@@ -94,7 +117,10 @@
 
     void EmitStairs(ScheduledStep entry, const ProgramStep& ramp)
     {
+        // Both ends are limited before the line is drawn. Limiting only the stairs would cut the
+        // line off, and water would stand still for a part of the ramp.
         const AppliedPpm from = applied_;
+        const AppliedPpm to = InForce(ramp.GasAPpm, ramp.H2OPpm);
         const double stair = program_.RampStepMinutes;
         entry.Stairs = StairCount(ramp.Minutes, stair);
         entry.GasBLimit = ramp.GasBLimit;
@@ -103,23 +129,25 @@
             // The last stair ends exactly at the ramp's length: 1 minute with 0.3-minute stairs
             // gives 4 stairs, ending at 0.3, 0.6, 0.9 and 1.0.
             const double ends = k == entry.Stairs ? ramp.Minutes : k * stair;
-            // A zero-minute ramp has a single stair, which jumps straight to the ramp's own
-            // values.
+            // A zero-minute ramp has a single stair, which jumps straight to the mixture the ramp
+            // ends in.
             const double fraction = ramp.Minutes > 0.0 ? ends / ramp.Minutes : 1.0;
+            const AppliedPpm reached = MixtureBetween(from, to, fraction);
             entry.Stair = k;
             entry.StartMinutes = minutes_ + begins;
             entry.Minutes = ends - begins;
-            entry.GasAPpm = Between(from.GasA, ramp.GasAPpm, fraction);
-            // Each rounded up, the two could pass the whole mixture by 1 ppm.
-            entry.H2OPpm = std::min(Between(from.H2O, ramp.H2OPpm, fraction), WholeMixturePpm - entry.GasAPpm);
+            entry.GasAPpm = reached.GasA;
+            entry.H2OPpm = reached.H2O;
             schedule_.Entries.push_back(entry);
         }
-        applied_ = {ramp.GasAPpm, ramp.H2OPpm};
+        // The mixture of the last stair, from which a ramp right after this one goes on.
+        applied_ = to;
     }
 
     const MixtureProgram& program_;
     ProgramSchedule schedule_;
     double minutes_ = 0.0;
+    // In force after the last mixture or ramp, not as written; 0 ppm before the first.
     AppliedPpm applied_;
 };
 
